The animator tests follow a cross-fade only when it runs undisturbed from start to finish, or when the outgoing clip has zero length. What happens when something else occurs during the blend is not pinned down. Please cover a target started at an offset, a second fade or a Play during a fade, a long step past the fade's end, a disable or controller swap midway, a fade begun while disabled, blended colour, fill, scale and rotation, and refused requests. The animator's behaviour must stay as it is; a regression there shows as a visible jump on screen.

A cross-fade is the one situation in which an Animator holds two playing states at once, so it is where its bookkeeping is easiest to get wrong. The checks next to the new cases cover the calm situations: a fade that ends with the target current and no next state, and a fade out of a zero-length Rest that turns into a plain switch at normalised time 0.25. Neither disturbs a fade while it is running.

The behaviour I want to pin down is already promised. Animator.h says that a cross-fade during a cross-fade continues from the state that was fading in, that a zero duration plays at once, that an unknown state changes nothing, and that a CrossFade made while disabled survives the next enable. These are statements about results, so I can test them through the public state information, the object's transform and the event log.

I considered extending the existing cross-fade test with more steps. That would make one long scenario in which an early failure upsets every later expectation. Separate cases, each with one disturbance, tell a maintainer directly which rule broke. The existing assertions stay as they are.

Most of these cases need states that differ only in where they put the object. A helper next to Xyz therefore builds a one-second looping clip that holds a fixed x and takes optional events. With constant poses, the x value directly shows the blend weight. The one-second length makes a normalised duration of 0.5 equal to half a second, which is sixteen steps of 1/32 s.

The other repeated part is the set of questions asked about a fade. The fixture is an empty class today, so it is the natural place for two checks. One expects a running transition between two named states. The other expects no transition, a named current state at a given time, and a next state whose name hash is 0. Asking for all of these together matters, because a half-cleared fade could report the right current state and still carry a stale target.

For the offset case, Away moves from x = 0 to x = 40 over its second and the fade starts it at 0.25. After another 0.25 s its clock is at 0.5, where its own pose is 20, and half weight against Rest at 0 gives 10. If the offset were ignored, Away's pose would be 10 and the blend 5, so the check separates the two. Its events also show where playback began: the one at 0 is skipped, the one at 0.25 fires on the first advance in frame 9, and the one at 0.5 fires in frame 16.

For the interrupted fade, First, Second and Third sit at 0, 10 and 30. Half of the first fade gives x = 5. Once the second fade is requested, Second must be the current state with its clock still at 0.25, and half of that fade gives 20. A version that blended from First instead would give 15. Second's start event must appear once, in frame 1, because being promoted from incoming to current is not a restart.

Frame time is not always small, so one case passes the end of the fade in a single step. I use Update with 0.75 s rather than a long World tick, since a frame clock could reasonably limit its delta and that is not the subject here. The half-second fade must be over, Away must stand at 0.75, and its events at 0.25 and 0.5 must both run in order. The one at 0.875 must not run yet.

The existing case for a missing duration uses a clip of length 0. Two other routes lead to the same result: a current state with no clip at all, and a requested duration of 0 out of a normal clip. Both must settle on the target at once, with no transition left behind. I put them in their own case because the default offset of 0 also gets checked there.

Play during a fade has to end it. I test a third state as well as the fade's own target, because promoting the target by accident would pass for one and fail for the other. I give an explicit time in both calls. Without one, playing the outgoing state during a fade could be read in more than one way, and I do not want to freeze an interpretation that the contract does not spell out.

Disabling needs two opposite cases. A fade from Outro to Away that is already running when the object is switched off must give way to the default Idle at 0 when it is switched on again. A fade requested while the animator is disabled must not, since it was asked for after the disable. In that second case I also advance it by hand to the halfway point, then enable it and let the system finish it, so both ways of moving time act on the same fade. Replacing the controller belongs beside the first case: the old target no longer exists there, and only the new controller's default state may remain.

Position alone does not prove that other values blend, so one case fades between two states holding different colour, fill, scale and angle. At the midpoint red goes from 1 to 0.5, blue from 0 to 0.5, alpha from 1 to 0.75, fill from 0.25 to 0.5 and scale from 1 to 2. Angles of 0 and 90 degrees give 45, whether the angles or the orientations are averaged, so the test does not depend on that choice. For the same reason I check poses at half weight and not at some other fraction of the fade.

The misuse checks next to the last insertion already require CrossFade to an absent layer and a negative Update to throw. What is missing is the state afterwards when a fade is in progress. I make an unknown target and calls for layer 1 happen halfway through, including the transition query, the next-state query and the clip query, and then expect the original fade to finish on schedule at 0.5.

The main risk is asserting more than the animator guarantees. I therefore leave out events of the outgoing state, fades at other speeds, and properties that only one of the two states animates. The chosen times are exact in binary, so normalised times can use the float-equality check, while blended values get a small tolerance. The frame numbers rest on the fixture's 1/32 s step. The new helper returns a shared pointer and moves its events, which is why memory and utility join the includes.

@@ -1,10 +1,13 @@
 // The animator: events once at their time (also at 0, at the end, and every loop), normalised
-// time past 1, zero-length clips, advancing by hand, cross-fades, speeds, update modes, the
-// default state on enable, the pose of graphics and child objects, and misuse.
+// time past 1, zero-length clips, advancing by hand, cross-fades (also from an offset, interrupted,
+// in one long step and while disabled), speeds, update modes, the default state on enable, the pose
+// of graphics and child objects, and misuse.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/animation/AnimationTestSupport.h"
@@ -21,6 +24,12 @@
 // position, scale and rotation tracks below. Colour keys need the fourth float for alpha, so they
 // are written out in full.
 engine::AnimatedValue Xyz(float x, float y, float z) { return {x, y, z, 0}; }
+
+// A looping clip of one second that holds its object at the given x. Between two such states the x
+// of a cross-fade shows the weights directly, and a normalised duration of 0.5 is half a second.
+std::shared_ptr<engine::AnimationClip> Still(float x, std::vector<engine::AnimationEvent> events = {}) {
+    return Clip(1, true, {Track(AnimatedProperty::Position, {{0, Xyz(x, 0, 0)}})}, std::move(events));
+}
 
 // The hash is computed in unsigned 32-bit arithmetic and then read as a signed int, so results of
 // 2^31 and above come out negative: "a" hashes to 3826002220, and 3826002220 - 4294967296 =
@@ -33,7 +42,22 @@
     EXPECT_NE(Animator::StringToHash("Outro"), Animator::StringToHash("outro"));
 }
 
-class AnimatorTest : public AnimationTest {};
+class AnimatorTest : public AnimationTest {
+protected:
+    // A cross-fade is running: `from` is still the current state and `to` is the next one.
+    static void ExpectFading(const Animator& animator, const char* from, const char* to) {
+        EXPECT_TRUE(animator.IsInTransition()) << from << " -> " << to;
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName(from)) << from << " -> " << to;
+        EXPECT_TRUE(animator.GetNextAnimatorStateInfo().IsName(to)) << from << " -> " << to;
+    }
+    // No cross-fade is running or left over: `name` plays alone, at the given normalised time.
+    static void ExpectSettled(const Animator& animator, const char* name, float normalizedTime) {
+        EXPECT_FALSE(animator.IsInTransition()) << name;
+        EXPECT_EQ(animator.GetNextAnimatorStateInfo().nameHash, 0) << name;
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName(name)) << name;
+        EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, normalizedTime) << name;
+    }
+};
 
 // The number after @ is the frame of the call. The expected frames follow from 32 steps per
 // second: the event at 0 belongs to the first step, 0.5 s is reached by step 16 and 1 s by step
@@ -162,6 +186,68 @@
     EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().x, 10);
 }
 
+// Away moves from 0 to 40 and starts at 0.25. A quarter of a second into the fade its clock is at
+// 0.5 and its own pose at 20; with equal weights and Rest at 0 that makes 10. The event at 0 lies
+// before the offset and never runs, while the one exactly on the offset runs in the first step.
+TEST_F(AnimatorTest, CrossFadeStartsTheTargetAtTheGivenOffset) {
+    Animator& animator = MakeAnimator(Controller(
+        {{"Rest", Still(0)},
+         {"Away", Clip(1, false, {Track(AnimatedProperty::Position, {{0, Xyz(0, 0, 0)}, {1, Xyz(40, 0, 0)}})},
+                       {Event(0, "Mark", std::string("start")), Event(0.25f, "Hit"),
+                        Event(0.5f, "Mark", std::string("half"))})}}));
+    RunSeconds(0.25f);
+    animator.CrossFade("Away", 0.5f, 0, 0.25f);
+    ExpectFading(animator, "Rest", "Away");
+    EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo().normalizedTime, 0.25f);
+    RunSeconds(0.25f);
+    ExpectFading(animator, "Rest", "Away");
+    EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo().normalizedTime, 0.5f);
+    EXPECT_NEAR(animator.GetTransform().LocalPosition().x, 10, 1e-4f);
+    EXPECT_EQ(CallLog::Take(), (Lines{"Anim:Hit@9", "Anim:Mark half@16"}));
+    RunSeconds(0.25f);
+    ExpectSettled(animator, "Away", 0.75f);
+    EXPECT_NEAR(animator.GetTransform().LocalPosition().x, 30, 1e-4f);
+}
+
+// The second fade takes over from Second, not from First: halfway through it x is midway between
+// 10 and 30. Second keeps its clock when it becomes the current state, so its start event is not
+// repeated.
+TEST_F(AnimatorTest, CrossFadeDuringACrossFadeContinuesFromTheIncomingState) {
+    Animator& animator = MakeAnimator(Controller(
+        {{"First", Still(0)},
+         {"Second", Still(10, {Event(0, "Mark", std::string("second"))})},
+         {"Third", Still(30, {Event(0, "Mark", std::string("third"))})}}));
+    animator.CrossFade("Second", 0.5f);
+    RunSeconds(0.25f);
+    ExpectFading(animator, "First", "Second");
+    EXPECT_NEAR(animator.GetTransform().LocalPosition().x, 5, 1e-4f);
+    animator.CrossFade("Third", 0.5f);
+    ExpectFading(animator, "Second", "Third");
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+    RunSeconds(0.25f);
+    ExpectFading(animator, "Second", "Third");
+    EXPECT_NEAR(animator.GetTransform().LocalPosition().x, 20, 1e-4f);
+    RunSeconds(0.25f);
+    ExpectSettled(animator, "Third", 0.5f);
+    EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().x, 30);
+    EXPECT_EQ(CallLog::Take(), (Lines{"Anim:Mark second@1", "Anim:Mark third@9"}));
+}
+
+// One step of 0.75 s passes the end of a fade of 0.5 s. The target keeps the whole step, and its
+// events up to 0.75 run in that step. They are logged at frame 8, the last one the world ran.
+TEST_F(AnimatorTest, ALongStepFinishesTheCrossFadeAndFiresTheTargetsEvents) {
+    Animator& animator = MakeAnimator(Controller(
+        {{"Rest", Still(0)},
+         {"Away", Still(10, {Event(0.25f, "Mark", std::string("a")), Event(0.5f, "Mark", std::string("b")),
+                             Event(0.875f, "Mark", std::string("c"))})}}));
+    RunSeconds(0.25f);
+    animator.CrossFade("Away", 0.5f);
+    animator.Update(0.75f);
+    ExpectSettled(animator, "Away", 0.75f);
+    EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().x, 10);
+    EXPECT_EQ(CallLog::Take(), (Lines{"Anim:Mark a@8", "Anim:Mark b@8"}));
+}
+
 TEST_F(AnimatorTest, CrossFadeWithoutDurationPlaysAtOnce) {
     Animator& animator = MakeAnimator(Controller({{"Rest", Clip(0, false)}, {"Away", Clip(1, false)}}));
     // The last argument is the normalised time at which the target starts. It must still be
@@ -170,6 +256,20 @@
     EXPECT_FALSE(animator.IsInTransition());
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Away"));
     EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+}
+
+// Two more ways to have nothing to fade over: the current state has no clip, so no length either,
+// or the requested duration itself is 0.
+TEST_F(AnimatorTest, CrossFadeFromNoClipOrOverZeroDurationPlaysAtOnce) {
+    Animator& animator = MakeAnimator(Controller({{"Bare", nullptr}, {"Rest", Still(0)}, {"Away", Still(10)}}));
+    animator.CrossFade("Rest", 0.5f);
+    ExpectSettled(animator, "Rest", 0);
+    RunSeconds(0.25f);
+    ExpectSettled(animator, "Rest", 0.25f);
+    animator.CrossFade("Away", 0);
+    ExpectSettled(animator, "Away", 0);
+    World().Tick(AnimationTest::STEP);
+    EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().x, 10);
 }
 
 TEST_F(AnimatorTest, PlayContinuesTheCurrentStateUnlessATimeIsGiven) {
@@ -189,6 +289,27 @@
     EXPECT_EQ(CallLog::Take(), (Lines{"Anim:Hit@1", "Anim:Hit@17"}));
 }
 
+// Play switches at once, whether it names a third state or the one that is fading in. Nothing of
+// the fade may show in the pose afterwards.
+TEST_F(AnimatorTest, PlayEndsACrossFade) {
+    Animator& animator = MakeAnimator(Controller({{"Rest", Still(0)}, {"Away", Still(10)}, {"Other", Still(30)}}));
+    animator.CrossFade("Away", 0.5f);
+    RunSeconds(0.25f);
+    ExpectFading(animator, "Rest", "Away");
+    animator.Play("Other", 0, 0.5f);
+    ExpectSettled(animator, "Other", 0.5f);
+    RunSeconds(0.25f);
+    ExpectSettled(animator, "Other", 0.75f);
+    EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().x, 30);
+
+    animator.CrossFade("Rest", 0.5f);
+    ExpectFading(animator, "Other", "Rest");
+    animator.Play("Rest", 0, 0);
+    ExpectSettled(animator, "Rest", 0);
+    World().Tick(AnimationTest::STEP);
+    EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().x, 0);
+}
+
 // The animator's speed and the state's speed multiply: 0.25 s x 4 x 0.5 = 0.5 of a 1 s clip. The
 // state info reports the state's own 0.5, not the product.
 TEST_F(AnimatorTest, SpeedsScaleTimeAndUpdateModesPickTheClock) {
@@ -217,6 +338,36 @@
     animator.GetSceneObject().SetActive(true);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
     EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0);
+}
+
+// Neither side of the fade is the default state, so keeping either of them would show.
+TEST_F(AnimatorTest, EnablingDropsACrossFadeThatWasUnderWay) {
+    Animator& animator = MakeAnimator(
+        Controller({{"Idle", Still(0)}, {"Outro", Still(10)}, {"Away", Still(30)}}, "Idle"));
+    animator.Play("Outro", 0, 0);
+    animator.CrossFade("Away", 0.5f);
+    RunSeconds(0.25f);
+    ExpectFading(animator, "Outro", "Away");
+    EXPECT_NEAR(animator.GetTransform().LocalPosition().x, 20, 1e-4f);
+    animator.GetSceneObject().SetActive(false);
+    animator.GetSceneObject().SetActive(true);
+    ExpectSettled(animator, "Idle", 0);
+    World().Tick(AnimationTest::STEP);
+    ExpectSettled(animator, "Idle", AnimationTest::STEP);
+    EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().x, 0);
+}
+
+// Both states of the fade belong to the old controller, so nothing of it can go on.
+TEST_F(AnimatorTest, ReplacingTheControllerDropsACrossFade) {
+    Animator& animator = MakeAnimator(Controller({{"Rest", Still(0)}, {"Away", Still(10)}}));
+    animator.CrossFade("Away", 0.5f);
+    RunSeconds(0.25f);
+    ExpectFading(animator, "Rest", "Away");
+    animator.SetController(Controller({{"Only", Still(20)}}));
+    ExpectSettled(animator, "Only", 0);
+    EXPECT_FALSE(animator.HasState("Away"));
+    World().Tick(AnimationTest::STEP);
+    EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().x, 20);
 }
 
 // Plays "Outro" from its own enable handler, which runs before the animator's when it comes first.
@@ -242,6 +393,25 @@
     // was asked for earlier in the same activation.
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Outro"));
     EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+}
+
+// A fade asked for after the disable counts as a state played since then, so enabling leaves it
+// alone. Its first half is advanced by hand and its second half by the system.
+TEST_F(AnimatorTest, ACrossFadeBegunWhileDisabledRunsByHandAndSurvivesEnabling) {
+    Animator& animator = MakeAnimator(Controller({{"Idle", Still(0)}, {"Outro", Still(10)}}, "Idle"));
+    animator.SetEnabled(false);
+    animator.CrossFade("Outro", 0.5f);
+    World().RunFrames(3, AnimationTest::STEP);  // frames do not move a disabled animator's fade
+    ExpectFading(animator, "Idle", "Outro");
+    EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo().normalizedTime, 0);
+    animator.Update(0.25f);
+    EXPECT_NEAR(animator.GetTransform().LocalPosition().x, 5, 1e-4f);
+    animator.SetEnabled(true);
+    ExpectFading(animator, "Idle", "Outro");
+    EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo().normalizedTime, 0.25f);
+    RunSeconds(0.25f);
+    ExpectSettled(animator, "Outro", 0.5f);
+    EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().x, 10);
 }
 
 // Both events of A lie at 0.5, so both are due in step 16. The first one switches to B, and the
@@ -289,6 +459,43 @@
     EXPECT_EQ(image.GetColor(), engine::Color::White());
 }
 
+// Both states hold constant values, so halfway through the fade each value is the mean of its two
+// keys. The turn from 0 to 90 degrees is at 45 there, where the right vector has equal x and y.
+TEST_F(AnimatorTest, CrossFadeBlendsColourFillScaleAndRotation) {
+    engine::SceneObject& root = World().CreateObject("Anim");
+    engine::Image& image = *root.AddComponent<engine::Image>();
+    Animator& animator = *root.AddComponent<Animator>();
+    auto hold = [](engine::AnimatedValue colour, float fill, float scale, float angle) {
+        return Clip(1, true,
+                    {Track(AnimatedProperty::Color, {{0, colour}}),
+                     Track(AnimatedProperty::FillAmount, {{0, Xyz(fill, 0, 0)}}),
+                     Track(AnimatedProperty::Scale, {{0, Xyz(scale, scale, scale)}}),
+                     Track(AnimatedProperty::Rotation, {{0, Xyz(0, 0, angle)}})});
+    };
+    animator.SetController(Controller(
+        {{"Small", hold({1, 0, 0, 1}, 0.25f, 1, 0)}, {"Large", hold({0, 0, 1, 0.5f}, 0.75f, 3, 90)}}));
+    animator.CrossFade("Large", 0.5f);
+    RunSeconds(0.25f);
+    ExpectFading(animator, "Small", "Large");
+    EXPECT_NEAR(image.GetColor().r, 0.5f, 1e-5f);
+    EXPECT_NEAR(image.GetColor().g, 0, 1e-5f);
+    EXPECT_NEAR(image.GetColor().b, 0.5f, 1e-5f);
+    EXPECT_NEAR(image.GetColor().a, 0.75f, 1e-5f);
+    EXPECT_NEAR(image.FillAmount(), 0.5f, 1e-5f);
+    EXPECT_NEAR(root.GetTransform().LocalScale().x, 2, 1e-4f);
+    engine::Vector3 right = root.GetTransform().LocalRotation() * engine::Vector3::Right();
+    EXPECT_NEAR(right.x, 0.70711f, 1e-4f);
+    EXPECT_NEAR(right.y, 0.70711f, 1e-4f);
+    RunSeconds(0.25f);
+    ExpectSettled(animator, "Large", 0.5f);
+    EXPECT_NEAR(image.GetColor().a, 0.5f, 1e-5f);
+    EXPECT_NEAR(image.FillAmount(), 0.75f, 1e-5f);
+    EXPECT_NEAR(root.GetTransform().LocalScale().x, 3, 1e-4f);
+    right = root.GetTransform().LocalRotation() * engine::Vector3::Right();
+    EXPECT_NEAR(right.x, 0, 1e-4f);
+    EXPECT_NEAR(right.y, 1, 1e-4f);
+}
+
 // The keys hold angles in degrees, and the angles themselves are blended. Orientations at 0 and
 // 360 are identical, so blending those would not turn the object at all. At 0.25 the angle is 90,
 // which takes the right vector (1, 0) to (0, 1); at 0.5 it is 180 and the vector points to (-1,
@@ -336,6 +543,25 @@
     EXPECT_THROW(animator.CrossFade("Idle", 0.1f, 2), std::out_of_range);
     EXPECT_THROW(animator.GetCurrentAnimatorStateInfo(3), std::out_of_range);
     EXPECT_THROW(animator.Update(-0.1f), std::invalid_argument);
+}
+
+// Requests that are refused halfway through a fade must not cancel, restart or delay it.
+TEST_F(AnimatorTest, RefusedRequestsLeaveACrossFadeRunning) {
+    Animator& animator = MakeAnimator(Controller({{"Rest", Still(0)}, {"Away", Still(10)}}));
+    animator.CrossFade("Away", 0.5f);
+    RunSeconds(0.25f);
+    animator.CrossFade("Nope", 0.5f);
+    EXPECT_TRUE(LogHas(engine::LogLevel::Warning, "no state 'Nope'"));
+    ExpectFading(animator, "Rest", "Away");
+    EXPECT_THROW(animator.CrossFade("Rest", 0.5f, 1), std::out_of_range);
+    EXPECT_THROW(animator.IsInTransition(1), std::out_of_range);
+    EXPECT_THROW(animator.GetNextAnimatorStateInfo(1), std::out_of_range);
+    EXPECT_THROW(animator.GetCurrentClip(1), std::out_of_range);
+    ExpectFading(animator, "Rest", "Away");
+    EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo().normalizedTime, 0.25f);
+    RunSeconds(0.25f);
+    ExpectSettled(animator, "Away", 0.5f);
+    EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().x, 10);
 }
 
 TEST_F(AnimatorTest, SystemAdvancesOnlyEnabledAnimatorsOnActiveObjects) {
